When the show's conversion list changes, a conversion that is still listed but now stands at another position loses its running smoothing value and its aiming state. Deleting or inserting one conversion therefore disturbs the ones behind it, whose outputs can jump although nobody touched them. A conversion found in both the old and the new list should carry on from where it was, wherever it now stands.

When `input.conversions` differs from `conversions_`, `sync` moves the old records, slots and solvers aside and builds new ones. For each new index `i` it looks only at `previousSlots[i]` and sets `same` when that old record holds the very same conversion object. The running filter is copied from `oldRecord` only under `same`, and the existing comment says that the solver goes the same way. The comparison itself is correct, but it is made against the wrong candidate as soon as the positions shift.

Take the old list A, B, C and the new list A, C. At index 1 the present lines compare C with B, so `same` is false and C starts afresh. If C's running value is 80 while the conversion's own stored value is still 0, its smoothing probably resumes from 0. The stored value is likely to be that old, because the output loop keeps the running value itself and hands it back through `storeFilters` when it ends. Inserting a conversion at the front is worse: A, B becoming N, A, B compares A with B and B with nothing, so neither is kept.

I want to match by object identity instead. Before the loop I collect each old conversion's pointer with its show position in `places` and sort that by pointer; the loop then finds each new conversion with `std::lower_bound`. In the first example C is found at old position 2, `same` is true and the filter value of 80 carries over. In the second, A and B are found at 0 and 1, while N has no entry and starts afresh. Writing the running values back to the conversions at a list change would be another way, but it would save only the filter and not the solver's state. Scanning the old list for every new entry would be quadratic for a show with thousands of conversions, whereas the sort runs only when the list is replaced.

Two details need care. The pointers refer to unrelated objects, so the ordering goes through `std::less`. `previousList` keeps the old conversions alive during the comparison, so a new conversion cannot have the address of an old one. A list might also name one conversion twice, and today each entry keeps its own state by position. To preserve that, a matched place is marked with `kNone` so that the next entry for the same conversion takes the next place; the stable sort keeps those places in show order. An empty old list gives an empty `places`, and every conversion starts afresh as it does now.

A test should run a smoothed conversion C behind another one for a few passes, then pass a new list without the first one. The next value must equal the one from a second pass object whose list never changed. Swapping two smoothed conversions deserves the same check, as does an aimed conversion that moves. A conversion that is new to the list should still start from its own stored filter.

@@ -180,13 +180,22 @@
     conversionEdits_ = edits;
 
     if (input.conversions != conversions_) {
-        // A new list: records are matched by position, so rebuild them, keeping the running
-        // filter of a conversion that stayed in place.
+        // A new list: rebuild the records, keeping the running filter and the solver of each
+        // conversion that was in the old list too, at whatever position.
         std::vector<Record> previous = std::move(records_);
         std::vector<Slot> previousSlots = std::move(slots_);
         std::vector<AimingSolver> previousSolvers = std::move(solvers_);
         // The old records point into the old list: it must outlive the comparison below.
         const auto previousList = std::exchange(conversions_, input.conversions);
+        // The old show positions by conversion, so that finding one is a search rather than a walk
+        // along the old list. The stable sort keeps the places of a conversion listed twice in
+        // show order.
+        std::vector<std::pair<const Conversion*, std::uint32_t>> places;
+        places.reserve(previousSlots.size());
+        for (std::uint32_t i = 0; i < previousSlots.size(); ++i)
+            places.emplace_back(previous[previousSlots[i].record].conversion->get(), i);
+        auto byConversion = [](const auto& a, const auto& b) { return std::less<>{}(a.first, b.first); };
+        std::stable_sort(places.begin(), places.end(), byConversion);
         records_.clear();
         slots_.clear();
         axes_.clear();
@@ -201,11 +210,16 @@
             record.conversion = &(*conversions_)[i];
             record.slot = i;
             slot.record = i;
-            Slot* old = i < previousSlots.size() ? &previousSlots[i] : nullptr;
+            // A conversion is kept wherever it stood before. If A, B, C becomes A, C, then both A
+            // and C keep their filter and solver.
+            const Conversion* wanted = record.conversion->get();
+            auto place = std::lower_bound(places.begin(), places.end(), std::pair{wanted, std::uint32_t{0}}, byConversion);
+            // A place marked kNone was taken by an earlier entry for the same conversion, and its
+            // state has been moved away: a conversion listed twice goes on to its next place.
+            while (place != places.end() && place->first == wanted && place->second == kNone) ++place;
+            const bool same = place != places.end() && place->first == wanted;
+            Slot* old = same ? &previousSlots[std::exchange(place->second, kNone)] : nullptr;
             const Record* oldRecord = old ? &previous[old->record] : nullptr;
-            // A conversion counts as kept only at the same position. If A, B, C becomes A, C, then
-            // A keeps its filter and solver, while C is compared with B and starts afresh.
-            const bool same = oldRecord && oldRecord->conversion && oldRecord->conversion->get() == record.conversion->get();
             if (same) {
                 record.filter = oldRecord->filter;
                 slot.filterResets = old->filterResets;
